Several page tests pass even when the page code misbehaves. The all-greyed test sends accept to items whose action answers 0 anyway. The check on a greyed item that may still be confirmed never shows that the item works once it is ungreyed. An item set up with an unhandled action and a special is never confirmed. Out-of-range table numbers are tried only on the second item. The message button test cannot tell which callback ran, nor that the top record is the one answering. These tests should fail on such faults, and no existing check should be weakened.

These tests share one fault: the expected result also comes out when the behaviour under test is broken. I take them together because the remedy is the same each time. The setup has to be arranged so that the wrong behaviour produces a different value, and the existing expectations have to stay at least as strict as they are.

AllItemsGreyedLeavesNoFocus opens a page straight from MakePage and sends NAV_DOWN, NAV_UP and NAV_ACCEPT, expecting 0 from each. Nothing in the test gives the items an action, so they presumably carry row 0, which the special test's own comment says never handles a code. If the page confirmed a greyed item on accept, ProcessInput would still answer 0 and the test would stay green. The accept part of that loop therefore proves very little.

I give every item action 5 with value 4017 before opening the page, so a wrongly confirmed item pushes a screen. For NAV_ACCEPT the correct result is still 0 with no menu open. A page that confirmed an item would now answer 5 and leave screen 4017 on the stack, and both checks in the loop would notice. I also assert that the three items are greyed, so that the missing focus is tied to the grey state and not to some other reason for having nothing selectable.

In BackConfirmsTheDefaultItem the last step calls ConfirmItem on item 1 after a refresh and expects 0 and no open menu. That is the right expectation, but nothing shows that the item could have opened anything. A mistake in its setup, or an accept that never reaches this item at all, would give the same two results. The refusal needs a counterpart in which only the grey state differs.

So I first assert that the refresh really greyed the item. Then I clear s_grey[1], refresh again, move the focus down to item 1 and accept. ProcessInput has to answer 5 and screen 2 has to be on top. I send the counterpart through ProcessInput and not through a second direct ConfirmItem call because a press from the user arrives that way, and ConfirmedItemInstallsItsSpecial already relies on accept answering 5 there. The focus check before the accept makes sure that the right item receives it.

ConfirmedItemInstallsItsSpecial has a plainer gap. It gives item 1 special 22 and remarks that its action never handles a code, but the focus never leaves item 0, so that setup has no effect. The only negative case is NAV_RIGHT on item 0. A page that installed the special on any accept, whatever the action answered, would pass: NAV_RIGHT leaves nothing pending, and the accept on item 0 installs the callback as expected.

The new steps go down to item 1 and accept there, expecting 0, a null pending callback and no open menu, and then go back up to item 0 for the existing accept. With the faulty page just described, the pending callback would already be set after the accept on item 1. I use ASSERT_EQ for the two focus checks because the following accept means nothing if it reaches the wrong item. The order matters as well: the unhandled accept has to come before the handled one, since afterwards the callback is pending anyway.

NumbersOutsideTheTablesKeepThePageShut puts each row's action, special and grey condition on the second of two items. Its comment explains that this catches a check limited to the first item. It does not catch a check limited to the last item, because the second item is also the last. I considered writing the bad numbers to both items at once, but that would hide either mistake, since any one inspected item would be enough to refuse the page.

Instead, every row runs three times on a page of three items, with the numbers on the first, the middle and the last item in turn. Take the row with action 97. Today a check that read only the last item would refuse the page and pass. With the numbers on item 0, the same check would see only valid numbers, open the page and fail the expectation. The rows that open also run in all three positions, so the highest valid numbers are accepted wherever they stand. For the handler rows the position makes no difference, and repeating them is harmless. The failure message now includes the item index, because the row alone would no longer identify the failing case.

In the message button test both callbacks are identical lambdas that append their argument to s_answers. The comment claims that the values 1 and 2 tell which callback ran, but they only tell which value was passed. If the record called its second callback with the first value, s_answers would still read 1, 2 and the test would pass. The test's name also promises the top record, while a single record on the stack is top and bottom at once.

I replace the lambdas with AnswerFirst and AnswerSecond, which store a pair of the button number and the value. The values become 10 and 20, so they cannot be confused with the button numbers. A correct accept now yields the pair 1, 10, while the mistaken callback would yield 2, 10 and fail. Standard pairs already compare for equality, so no helper type is needed, only the utility header. Named functions also read better than repeated lambdas now that two records share them.

For the top record I push another one first, with values 30 and 40, and keep the existing sequence of checks running against the upper record. If the handler used the lower record, the first answer would be 1, 30. Once the upper record is popped, accept and back have to produce 1, 30 and 2, 40, which also shows that popping hands the buttons to the record below. The second pop at the end then removes the lower record, so the test still takes off everything it pushed, as its comment about records outliving the page requires.

All of these expectations have to hold for the page code as it is, because the task concerns only what the tests can detect. Most follow from checks that already exist or from the documented contracts: the message record interface speaks of the top record's buttons, and the menu tables describe the empty action as answering 0. The part I infer is that RefreshConditions clears the grey state once the condition answers false. That is probably so, since the state is meant to be brought up to date, and a failure there would point to a genuine defect in the page.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/trace/call_record.h"
@@ -138,9 +139,20 @@
 
 TEST_F(PageTest, AllItemsGreyedLeavesNoFocus) {
     for (bool& g : s_grey) g = true;
-    UIPage* page = OpenPage(MakePage(3));
+    UIPage* page = MakePage(3);
+    // Any item would push a screen if it were confirmed. With the empty action a wrongly confirmed
+    // item would answer 0 as well and go unnoticed.
+    for (UIPageItem& item : m_items) {
+        item.action = 5;
+        item.value = 4017;
+    }
+    OpenPage(page);
+    for (const UIPageItem& item : m_items) EXPECT_TRUE(item.IsGreyed());
     EXPECT_EQ(page->GetFocusIndex(), -1);
-    for (int32_t code : {NAV_DOWN, NAV_UP, NAV_ACCEPT}) EXPECT_EQ(page->ProcessInput(nullptr, code), 0);
+    for (int32_t code : {NAV_DOWN, NAV_UP, NAV_ACCEPT}) {
+        EXPECT_EQ(page->ProcessInput(nullptr, code), 0) << code;
+        EXPECT_FALSE(UI_IsMenuOpen()) << code;
+    }
     EXPECT_EQ(page->GetFocusIndex(), -1);
     EXPECT_EQ(MoveSounds(), 0);
 }
@@ -193,8 +205,19 @@
     // s_grey changed after the page was opened; the refresh brings the item's grey state up to
     // date before it is confirmed.
     page->RefreshConditions(false);
+    EXPECT_TRUE(m_items[1].IsGreyed());
     EXPECT_EQ(page->ConfirmItem(&m_items[1], NAV_ACCEPT), 0);
     EXPECT_FALSE(UI_IsMenuOpen());
+
+    // No longer grey, the same item pushes screen 2 on accept, so it was the grey state that held
+    // the action back above.
+    s_grey[1] = false;
+    page->RefreshConditions(false);
+    EXPECT_FALSE(m_items[1].IsGreyed());
+    page->ProcessInput(nullptr, NAV_DOWN);
+    ASSERT_EQ(page->GetFocusIndex(), 1);
+    EXPECT_EQ(page->ProcessInput(nullptr, NAV_ACCEPT), 5);
+    EXPECT_EQ(UI_GetTopScreenId(), 2);
 }
 
 TEST_F(PageTest, ConfirmedItemInstallsItsSpecial) {
@@ -204,10 +227,18 @@
     m_items[0].special = 22;
     m_items[1].special = 22;  // its action (row 0) never handles a code
     OpenPage(page);
-    // Both items name special 22, yet a code that confirms nothing leaves no callback pending; the
-    // accept below installs it.
+    // Both items name special 22, yet a code that confirms nothing leaves no callback pending.
     EXPECT_EQ(page->ProcessInput(nullptr, NAV_RIGHT), 0);
     EXPECT_EQ(UI_GetPendingCallback(), nullptr);
+    // Accept on item 1 runs an action that answers 0, so its special is not installed either.
+    page->ProcessInput(nullptr, NAV_DOWN);
+    ASSERT_EQ(page->GetFocusIndex(), 1);
+    EXPECT_EQ(page->ProcessInput(nullptr, NAV_ACCEPT), 0);
+    EXPECT_EQ(UI_GetPendingCallback(), nullptr);
+    EXPECT_FALSE(UI_IsMenuOpen());
+    // Back on item 0 the same code is handled, and that installs the special.
+    page->ProcessInput(nullptr, NAV_UP);
+    ASSERT_EQ(page->GetFocusIndex(), 0);
     EXPECT_EQ(page->ProcessInput(nullptr, NAV_ACCEPT), 5);
     EXPECT_EQ(UI_GetPendingCallback(), MENU_GetSpecialCallback(22));
 }
@@ -244,16 +275,19 @@
         {0, 0, 0, 119, false},
     };
     for (const Case& c : cases) {
-        UIPage* page = MakePage(2);
-        page->handler = c.handler;
-        // The numbers go on the second item, so a check that looked at the first item alone would
-        // let the bad rows open.
-        m_items[1].action = c.action;
-        m_items[1].special = c.special;
-        m_items[1].greyCondition = c.grey;
-        page->Prepare();
-        UIOpenContext context{};
-        EXPECT_EQ(page->Open(context), c.opens) << c.handler << " " << c.action << " " << c.special << " " << c.grey;
+        // The numbers go on one item at a time while the other two keep valid ones, so a check that
+        // passed over the first, the middle or the last item would let the bad rows open.
+        for (int32_t i = 0; i < 3; ++i) {
+            UIPage* page = MakePage(3);
+            page->handler = c.handler;
+            m_items[i].action = c.action;
+            m_items[i].special = c.special;
+            m_items[i].greyCondition = c.grey;
+            page->Prepare();
+            UIOpenContext context{};
+            EXPECT_EQ(page->Open(context), c.opens)
+                << c.handler << " " << c.action << " " << c.special << " " << c.grey << " on item " << i;
+        }
     }
 }
 
@@ -285,25 +319,41 @@
 
 namespace {
 
-// At namespace scope so that the callbacks can write to it without captures; the values 1 and 2
-// tell which callback ran.
-std::vector<int32_t> s_answers;
+// Each answer is the button whose callback ran, 1 or 2, and the value it was given. The button is
+// noted by the callback itself, so a callback run with the other one's value shows.
+using Answers = std::vector<std::pair<int32_t, int32_t>>;
+
+// At namespace scope so that the callbacks can write to it without captures.
+Answers s_answers;
+
+void AnswerFirst(int32_t value) {
+    s_answers.emplace_back(1, value);
+}
+void AnswerSecond(int32_t value) {
+    s_answers.emplace_back(2, value);
+}
 
 TEST_F(PageTest, MessageButtonsAnswerTheTopRecord) {
     UIPage* page = MakePage(2);
     page->handler = 6;
     OpenPage(page);
     s_answers.clear();
-    UI_PushMessageRecord([](int32_t v) { s_answers.push_back(v); }, 1, [](int32_t v) { s_answers.push_back(v); }, 2,
-                         nullptr, 0);
+    // The record with 30 and 40 lies below and must stay silent while the other one is on top.
+    UI_PushMessageRecord(AnswerFirst, 30, AnswerSecond, 40, nullptr, 0);
+    UI_PushMessageRecord(AnswerFirst, 10, AnswerSecond, 20, nullptr, 0);
     struct Case {
         int32_t code, consumed;
     } cases[] = {{NAV_ACCEPT, NAV_ACCEPT}, {NAV_BACK, NAV_BACK}, {NAV_DOWN, 0}, {NAV_ALTERNATE, 0}};
     for (const Case& c : cases) EXPECT_EQ(MENU_GetPageHandler(6)(page, c.code), c.consumed) << c.code;
-    EXPECT_EQ(s_answers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(s_answers, (Answers{{1, 10}, {2, 20}}));
     // Through the page the handler takes the code before any item.
     EXPECT_EQ(page->ProcessInput(nullptr, NAV_ACCEPT), 0);
-    EXPECT_EQ(s_answers, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(s_answers, (Answers{{1, 10}, {2, 20}, {1, 10}}));
+    // With the top record gone the same buttons answer the one below.
+    UI_PopMessageRecord();
+    s_answers.clear();
+    for (int32_t code : {NAV_ACCEPT, NAV_BACK}) EXPECT_EQ(MENU_GetPageHandler(6)(page, code), code);
+    EXPECT_EQ(s_answers, (Answers{{1, 30}, {2, 40}}));
     // Message records outlive the page, so the record is removed for the tests that follow.
     UI_PopMessageRecord();
 }
